A draft's character count and its title do not treat characters the way a reader does. A letter followed by a combining accent counts as two in the draft list, and a long first line can be cut between the two, so the title shows the bare letter before the ellipsis. The count should give each such group as one character, and the title should end before a group that would be split, unless that group starts the line and alone exceeds the limit. Invalid UTF-8 should count as the replacement characters it decodes to. Plain text, line breaks and a leading byte order mark must count as today.

`characterCount` works directly on the stored bytes. It adds one for every byte whose top two bits are not `10`, skips a CR that stands directly before an LF, and leaves out the CR LF that closes the file. That is a count of Unicode code points with line breaks folded. The function is meant to give the characters a user would count, and the two differ as soon as a draft holds combining marks, which is common in decomposed text pasted from elsewhere.

`firstLine` has the same gap in another form. When the simplified line is longer than `maxLength`, it cuts at `maxLength` and steps back by one only if the last kept unit is a high surrogate. That protects a surrogate pair, but not a base letter and the mark that follows it. The title then shows a letter without its accent, which is a different letter from the one the user typed.

Take the bytes 65 CC 81, which are "e" followed by U+0301. In the present loop 65 counts, CC counts because its top bits are `11`, and 81 is skipped, so the result is 2. The reader sees one letter. With grapheme clusters the line is not pure ASCII, it decodes to two UTF-16 units, and the boundary finder reports one boundary after the start, so the result is 1.

For the title, take 79 times "a", then "e", U+0301, "b" and "c", with `maxLength` at 80. The line has 83 units. Today the cut is 80, the unit at index 79 is "e" and no high surrogate, so the title ends in "e" and the ellipsis with the accent lost. With a boundary check, position 80 lies inside a cluster, the previous boundary is 79, and the title is the 79 letters plus the ellipsis.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, and the code is built on Qt anyway. Extending the byte test with a hand-kept list of combining ranges would be a second, incomplete copy of the Unicode tables. How emoji joined from several code points are grouped then follows the Unicode rules of the Qt version in use, which I accept.

Decoding a whole draft and running the finder over all of it would cost several times the file's size in memory. A line break always ends a cluster, so I can count line by line and hold only one decoded line at a time. Most lines are probably pure ASCII, and there each byte is one character, so such a line needs no decoding and its size is its count. A draft that is one enormous non-ASCII line is still decoded in one go, which seems acceptable for a rare case.

The line break rules have to come out exactly as they do now. The closing CR LF goes first, as today. Each LF counts one, and a CR directly before it belongs to that break. Any other CR counts by itself, both in the ASCII path, where it is a byte, and in the decoded path, where a control character is its own cluster. "a\r\nb\r\n" loses its last two bytes, then gives 1 for "a", 1 for the break and 1 for "b", which is 3 as before. "a\r\r\nb" gives 4 both ways.

There is one trap in the decoding. `QString::fromUtf8` drops a byte order mark at the start of its input, while the present loop counts the mark as one code point. Decoding by line would therefore silently lower the count of a file that starts with one. I count that mark separately, so the number does not change for a reason that has nothing to do with combining marks.

Malformed input is where a further difference is unavoidable. A stray continuation byte such as 80 counts as nothing today, while decoding turns it into a replacement character, which then counts as one. I prefer that, because the replacement character is what the user sees when the draft is decoded for display. A lone E4 before "b", as Latin-1 text would contain it, gives 2 in both versions.

For the cut I keep `maxLength` as a limit in UTF-16 units instead of turning it into a number of clusters. The present surrogate behaviour then stays as it is: for a pair that straddles the limit, the position between its halves is no boundary and the finder steps back by one, exactly like the existing check. Counting clusters would make titles with emoji longer than today without anyone needing it. The finder only has to look at the first `maxLength` + 2 units, because whether the limit is a boundary depends on what precedes it and on the code point that starts there.

Stepping back needs a stop. If the first cluster alone is longer than the limit, the previous boundary is 0 and the title would shrink to a bare ellipsis. In that case I fall back to the present rule, which cuts at the limit and protects only a surrogate pair. With `maxLength` 2 and "e" followed by three marks, the result stays "e" with one mark and the ellipsis.

Signatures stay the same, so the draft list that passes the count to `rowHeading` needs no change, and -1 for an unknown count is produced by the calling code and not here. Tests should pin the two worked examples, a surrogate pair across the limit, the oversized first cluster, a lone CR, a leading byte order mark, and a text that mixes ASCII lines with a line holding combining marks. The last one covers both counting paths and the sum over the breaks. The comments that describe the cut and the count in code points also have to say what now holds.

@@ -3,12 +3,14 @@
  * joins its run's local start time and process id, and parseName reads such a name back. toRemove
  * sorts drafts newest first and picks the names to delete by age, count and total size, never a
  * running one. firstLine, characterCount and rowHeading give a draft's title, its character count
- * from the stored UTF-8 bytes, and its German row heading.
+ * from the stored UTF-8 bytes, and its German row heading. A character of the count is a grapheme
+ * cluster, so a letter with its combining marks is one, and titles are cut between clusters.
  */
 #include "text/Drafts.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +18,43 @@
 
 namespace {
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+qint64 clusterCount(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qint64 count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The characters of one line, given without its break.
+qint64 lineCharacters(QByteArrayView line) {
+    // ASCII has one character per byte and needs no decoding.
+    if (isAscii(line))
+        return line.size();
+    // fromUtf8 drops a leading byte order mark, which counts as a character of its own.
+    const qint64 mark = line.startsWith("\xEF\xBB\xBF") ? 1 : 0;
+    return mark + clusterCount(QString::fromUtf8(line));
+}
+
+// Where to cut a line longer than limit: at limit, or before the cluster a cut there would split.
+qsizetype cutPosition(QStringView line, qsizetype limit) {
+    // Whether limit is a boundary depends on nothing behind the code point that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first cluster alone is longer than limit: split it, but no surrogate pair.
+    return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
 }
 
 QString fileName(const QDateTime& start, qint64 pid) {
@@ -77,8 +116,8 @@
 
 QString firstLine(QStringView text, int maxLength) {
     // Lines end at CR, LF or U+2029, and simplified() collapses inner whitespace. The first
-    // non-empty line wins, and a longer one is cut to maxLength characters, or one fewer at a high
-    // surrogate, plus an ellipsis. Text with only blank lines gives "".
+    // non-empty line wins, and one of more than maxLength UTF-16 units is cut there, or before the
+    // grapheme cluster that would be split, plus an ellipsis. Text with only blank lines gives "".
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -89,11 +128,7 @@
         if (!line.isEmpty()) {
             if (line.size() <= maxLength)
                 return line;
-            // Not between the halves of a surrogate pair.
-            qsizetype cut = maxLength;
-            if (line[cut - 1].isHighSurrogate())
-                --cut;
-            return line.left(cut) + QChar(0x2026);
+            return line.left(cutPosition(line, maxLength)) + QChar(0x2026);
         }
         start = end + 1;
     }
@@ -101,17 +136,23 @@
 }
 
 qint64 characterCount(QByteArrayView bytes) {
-    qsizetype size = bytes.size();
-    // Counts UTF-8 code points with each CR LF as one and the final CR LF dropped: "a\r\nb\r\n" is
-    // cut to four bytes and counts 'a', LF and 'b', giving 3.
+    // Counts grapheme clusters with each CR LF as one and the final CR LF dropped: "a\r\nb\r\n" is
+    // cut to four bytes and counts 'a', the break and 'b', giving 3. A break always ends a cluster,
+    // so the lines are counted one by one and no more than one is decoded at a time.
     if (bytes.endsWith("\r\n"))
-        size -= 2;
+        bytes.chop(2);
     qint64 count = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Continuation bytes and the CR of a break are no characters of their own.
-        if ((byte & 0xC0) != 0x80 && !(byte == '\r' && i + 1 < size && bytes[i + 1] == '\n'))
-            ++count;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        if (feed < 0)
+            return count + lineCharacters(bytes.sliced(start));
+        // The CR of a break is no character of its own; any other CR is.
+        qsizetype end = feed;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        count += lineCharacters(bytes.sliced(start, end - start)) + 1;
+        start = feed + 1;
     }
     return count;
 }
